The load pictures fail silently when the requested size is bad. A zero or negative side is quietly raised to 1 and the picture is painted over it anyway, a size too large for memory gives back a null image, and labels that run off a small image are simply lost. Please make both pictures report these cases as warnings that name the picture and the size, along with straight arrows too short for their heads. An impossible size should give back a plain white, non-null image. Pictures that fit should look as they do now.

Both drawing functions begin the same way: they ask `ImagemBranca` for an image, construct a `QPainter` on it and start painting. Nothing between those steps checks whether the image is usable. The failures I care about are therefore either hidden by the clamp in `ImagemBranca` or left for Qt to complain about in terms that say nothing about our pictures.

The first failure is a size without area. `ImagemBranca` raises each side to at least 1 with `std::max`, but the drawing functions go on computing positions from the raw `largura` and `altura`. For `DesenhaFiguraCarga(-380, 230)` the image is 1 by 230 pixels, while the sign text is placed at x = -7.6. The clamp keeps the image valid, but the painting that follows has no meaning, and the caller is told nothing.

The second failure is a size that cannot be allocated. `QImage` then becomes a null image, `fill` has nothing to fill, and the painter never becomes active. With 2000000000 by 2000000000 pixels the byte count does not even fit in 64 signed bits, so this outcome does not depend on the machine. The function returns the null image, and the only trace is whatever Qt prints about an inactive painter.

The third failure is subtler, because the image is fine and only too small. The font has a floor of 9 pixels, so text stops shrinking while the geometry keeps shrinking. `Texto` calls `drawText` and ignores the border. For `DesenhaFiguraCarga(80, 40)` the font size is `max(9, 2)`, which is 9, and the sign text has its baseline at y = 3.2. Its taller glyphs are cut at the top, and the text is probably far wider than 80 pixels as well.

Arrows have a similar limit. The head length is a fixed number of pixels passed as `tamanho`, so once the shaft is shorter than that, the head reaches back past the start of the arrow. I count this for straight arrows in `Seta`. I leave `SetaCurva` alone, because its head is aimed along the last segment of a polyline, and the length of that segment says little about whether the whole curve is readable.

Returning a status or throwing would be the obvious alternatives, but neither suits this interface. The dialogs pass the result straight to `QPixmap::fromImage`, and an existing test expects `DesenhaFiguraCarga(0, 0)` to return an image that is not null. An explanatory picture is also not worth aborting a dialog for. A warning through `qWarning` plus a valid white image keeps the contract and still tells a developer what is wrong.

For impossible sizes I keep the work in `ImagemBranca`. A side below 1 is reported and the image keeps its present clamped size. An image that comes out null is reported and replaced by a single white pixel. In both cases the returned size differs from the requested one, so `Comeca` can compare the two and decline to paint without a second flag. A genuine request for 1 by 1 pixels still matches and is still painted.

`Comeca` also checks the result of `begin`. With a valid RGB32 image I do not expect it to fail, but it is the one remaining step that can, and the check makes a `false` from `Comeca` always mean that the reason has been reported. The antialiasing hint moves there too, since both pictures set it immediately after construction.

For the small-image cases, warning directly from `Texto` and `Seta` would be simplest, but a tiny picture would then print a line for each affected label and arrow. I prefer one message per picture. That needs somewhere to accumulate the findings, and a small `Pintor` derived from `QPainter` gives it to `Texto` and `Seta` while their call sites stay as they are. `PontaSeta` and `SetaCurva` can keep taking a `QPainter&`, because a `Pintor` converts to it.

`Texto` measures the label with `tightBoundingRect`, moves the box to the baseline point and checks that the image area contains it. The tight box matters, because the ordinary bounding rectangle includes space for ascenders and descenders that a given label may not use, which would give false reports near the border. An empty box is skipped: it means the font draws nothing, and `QRectF::contains` answers false for a null rectangle, which would otherwise blame the image size.

`Termina` takes the place of the bare `p.end()` in both functions. It ends the painting and, if anything was noted, writes one warning with the picture's name, the size, the cut labels and the number of short arrows. Labels are joined with semicolons, since labels such as `q3,1` contain a comma. The name comes from `__func__`, so it follows the public function if that is ever renamed.

With the new lines, `DesenhaFiguraCarga(0, 0)` warns "DesenhaFiguraCarga: no picture at 0 x 0 pixels, both sides must be at least 1" and returns one white pixel. Today that pixel is painted on before it is returned, so its colour may change, though it is an image in both cases. The 2000000000-pixel request gives the allocation warning and one white pixel instead of a null image. The 80 by 40 request is still painted as before, and its warning includes the sign text among the cut labels.

The dialogs ask for 380 by 230 and 300 by 240 pixels. The drawing calls and their order stay as they are, so pictures at these sizes should come out the same. I expect every label to fit there, but label width depends on the installed font, so it still has to be checked on the platforms we build for. I also include `<algorithm>`, because `std::max` is used here and should not rely on another header bringing it in.

A test should install a message handler and pin down four things. A zero or negative side gives one warning with the function name and the size, and an image that is white. The huge size gives the allocation warning and a non-null image. A small but valid size such as 80 by 40 gives exactly one warning, not one for each label. The two dialog sizes give none, provided the test machine has an ordinary font. If the suite is ever run with Qt warnings made fatal, the existing zero-size check would need to expect its message.

@@ -2,10 +2,14 @@
 // bar or a node with arrows, painted into an image.
 #include "properties/core/Figuras.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,7 +38,20 @@
   p.restore();
 }
 
-void Seta(QPainter& p, QPointF de, QPointF para, double tamanho = 7.0) {
+// The painter of one picture. It keeps what does not fit at the size asked for,
+// so that the picture reports it once at the end and not label by label.
+struct Pintor : QPainter {
+  explicit Pintor(const char* nome) : figura(nome) {}
+
+  const char* figura;    // the picture's name in the messages
+  QStringList cortados;  // labels that the border of the image cuts
+  int setasCurtas = 0;   // straight arrows shorter than their own heads
+};
+
+// A straight arrow. One shorter than its head is drawn all the same, but noted.
+void Seta(Pintor& p, QPointF de, QPointF para, double tamanho = 7.0) {
+  const QPointF d = para - de;
+  if (std::hypot(d.x(), d.y()) < tamanho) ++p.setasCurtas;
   p.drawLine(de, para);
   PontaSeta(p, de, para, tamanho);
 }
@@ -46,20 +63,70 @@
   PontaSeta(p, pontos[pontos.size() - 2], pontos.back(), tamanho);
 }
 
-void Texto(QPainter& p, QPointF em, const QString& t) { p.drawText(em, t); }
-
-QImage ImagemBranca(int largura, int altura) {
+// Writes a label with its baseline starting at `em`, and notes it when any part
+// of it falls outside the image.
+void Texto(Pintor& p, QPointF em, const QString& t) {
+  p.drawText(em, t);
+  const QRectF caixa = QFontMetricsF(p.font()).tightBoundingRect(t).translated(em);
+  const QRectF area(0.0, 0.0, p.device()->width(), p.device()->height());
+  // An empty box means a font that draws nothing, which no larger image mends.
+  if (!caixa.isEmpty() && !area.contains(caixa)) p.cortados << t;
+}
+
+// The white image a picture is painted into; never a null one. A size that cannot
+// be had is reported and gives an image of another size, which is not painted.
+QImage ImagemBranca(const char* figura, int largura, int altura) {
+  if (largura < 1 || altura < 1) {
+    qWarning("%s: no picture at %d x %d pixels, both sides must be at least 1",
+             figura, largura, altura);
+  }
   QImage img(std::max(largura, 1), std::max(altura, 1), QImage::Format_RGB32);
+  if (img.isNull()) {
+    qWarning("%s: no picture at %d x %d pixels, the image cannot be allocated",
+             figura, largura, altura);
+    img = QImage(1, 1, QImage::Format_RGB32);
+  }
   img.fill(Qt::white);
   return img;
 }
 
+// Starts painting into an image of ImagemBranca. When it returns false the image
+// stays white and the reason has already been reported.
+bool Comeca(Pintor& p, QImage& img, int largura, int altura) {
+  // Another size than the one asked for: ImagemBranca has said why.
+  if (img.width() != largura || img.height() != altura) return false;
+  if (!p.begin(&img)) {
+    qWarning("%s: no picture at %d x %d pixels, the painter does not start",
+             p.figura, largura, altura);
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  return true;
+}
+
+// Ends the painting and reports, in one message, what did not fit in the image.
+void Termina(Pintor& p, const QImage& img) {
+  p.end();
+  QStringList faltas;
+  if (!p.cortados.isEmpty()) {
+    // The labels themselves have commas, as in "q3,1".
+    faltas << QStringLiteral("labels cut at the border: %1").arg(p.cortados.join(QStringLiteral("; ")));
+  }
+  if (p.setasCurtas > 0) {
+    faltas << QStringLiteral("arrows shorter than their heads: %1").arg(p.setasCurtas);
+  }
+  if (faltas.isEmpty()) return;
+  qWarning("%s: %d x %d pixels are too few for the picture (%s)",
+           p.figura, img.width(), img.height(),
+           qUtf8Printable(faltas.join(QStringLiteral(" / "))));
+}
+
 }  // namespace
 
 QImage DesenhaFiguraCarga(int largura, int altura) {
-  QImage img = ImagemBranca(largura, altura);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  QImage img = ImagemBranca(__func__, largura, altura);
+  Pintor p(__func__);
+  if (!Comeca(p, img, largura, altura)) return img;
   QFont f = p.font();
   f.setPixelSize(std::max(9, altura / 18));
   p.setFont(f);
@@ -136,14 +203,14 @@
   // The sign the arrows show, as the analysis takes it.
   p.setPen(QPen(preto, 1.0));
   Texto(p, QPointF(largura * 0.02, altura * 0.08), QStringLiteral("q > 0 pushes against axis 3 (q3) and axis 2 (q2)"));
-  p.end();
+  Termina(p, img);
   return img;
 }
 
 QImage DesenhaFiguraPontual(int largura, int altura) {
-  QImage img = ImagemBranca(largura, altura);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  QImage img = ImagemBranca(__func__, largura, altura);
+  Pintor p(__func__);
+  if (!Comeca(p, img, largura, altura)) return img;
   QFont f = p.font();
   f.setPixelSize(std::max(9, altura / 16));
   p.setFont(f);
@@ -203,6 +270,6 @@
   Texto(p, T(1, 0, 0) + QPointF(-10, 8), QStringLiteral("x"));
   Texto(p, T(0, 1, 0) + QPointF(3, 4), QStringLiteral("y"));
   Texto(p, T(0, 0, 1) + QPointF(3, 0), QStringLiteral("z"));
-  p.end();
+  Termina(p, img);
   return img;
 }
